The half turn test promises that the last step is cut so the turn ends on 180 degrees, but its walk through a whole half turn only counts steps. It never adds up the degrees turned, and if a step stopped making progress, the test would hang instead of failing. The angle test names a wrap at minus 360 but never lands exactly there. Please have the tests check that the steps of a half turn add up to 180 degrees, including a single step longer than the turn, that angles carried through a half turn end opposite their start, and that a stalled turn fails.

The loop in the half turn test calls TitleHalfTurnStep with 20000 microseconds until done reaches kHalfTurnDegrees, then expects 31 steps. It keeps only the total member of each result and throws turn away. But turn is the value that the cut changes; total is deliberately left uncut, as the 185 expected for the step from 170 shows. So the one place that walks through a whole half turn never looks at the number that the test's name is about. The separate check from 170 degrees does cover one cut step, but nothing confirms that a full sequence of turns sums to 180.

The loop also has a fault of its own. Its only exit is done reaching 180, so if total ever came back equal to done, the loop would run forever. The EXPECT checks above it would report the wrong numbers, but they are not fatal, so execution would continue into the loop and the run would hang there. A test should turn that regression into a failure, so the walk needs an upper limit on its steps. A limit of 100 is well above the 31 steps that the longest walk here takes, and a stalled turn then fails the step count.

I want the walk in one small helper, because two tests need it: one for the sum of the turns and one for the angle they produce. Adding a running sum to the present loop would be shorter, but the angle test would then need a second copy of the loop with the same limit. The helper feeds total back in as the next done, exactly as the loop does now, so the count of 31 at 20 ms keeps its meaning. It adds up turn and passes the same turn to TitleTurnedAngle, which is probably how the title objects combine the two rules.

The step lengths should exercise different cuts. At 20 ms each step is a hair under 6 degrees, so thirty steps fall just short of 180 and the thirty-first contributes only the tiny remainder. At 70 ms each step is 21 degrees: eight steps give 168, and the ninth is cut to 12. At 700 ms the single step is worth 210 degrees, more than the whole half turn, so it must be cut by 30. Today the walk uses only the 20 ms length, and its result is just the number 31. With the helper, the 70 ms walk gives 9 steps and a sum of 180, and the 700 ms walk gives 1 step and the same sum.

The sums need a tolerance. The 20 ms comment already points out that the step is not exactly 6 in floating point, and thirty-one additions collect further rounding. EXPECT_DOUBLE_EQ allows only a few units in the last place, so I use EXPECT_NEAR with 1e-9 degrees for anything accumulated over a walk. That is far looser than the rounding and far tighter than any real mistake in the cut. I avoid asserting a step count at 50 ms, because 15 degrees divides 180 evenly and the count would then hinge on rounding.

The angle test has a similar gap. It goes from -355 by 10 degrees to -5, which jumps past the wrap, but it never lands on -360 itself. Turning -355 by 5 gives fmod(-360, 360), which is a negative zero. EXPECT_DOUBLE_EQ treats that as equal to 0, so the expectation can simply be 0.

Carrying an angle through a whole half turn ties the two rules together. Starting at -90 with 70 ms steps, the scenery ends at -270 without wrapping. Starting at -270, it reaches -354 after four steps, wraps to -15 on the fifth and ends at -90. These starting points keep the final angle away from the wrap, where a rounding error could put the result on either side.

The existing single-step checks stay as they are, and the expected 31 steps at 20 ms move into the new table of step lengths. The whole-turn walk deserves its own test name, since adding up to 180 is a different claim from cutting the last step. The opening comment should also say that half turns are now checked as a whole. No rule itself changes, because the header's arithmetic already gives these results.

@@ -1,5 +1,5 @@
 // The title screen's number rules: the focus moves of the direction
-// commands and the steps of a half turn of the scenery. The objects that
+// commands and the steps of a half turn, alone and as a whole. The objects that
 // use them run on the built game (tests/tools/gamebuild).
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 using namespace game_code;
 
 constexpr int kLeft = 0, kRight = 1, kUp = 2, kDown = 3;
+constexpr int kMostSteps = 100;  // ends a half turn that makes no headway
+
+struct HalfTurnRun {
+  int steps = 0;
+  double turned = 0;  // the turns of the steps added up
+  double angle = 0;   // the scenery's angle after them
+};
+
+// A whole half turn in steps of `microseconds`, from the scenery's `angle`.
+HalfTurnRun RunHalfTurn(double microseconds, double angle) {
+  HalfTurnRun run;
+  run.angle = angle;
+  for (double done = 0; done < kHalfTurnDegrees && run.steps < kMostSteps; ++run.steps) {
+    const HalfTurnStep step = TitleHalfTurnStep(done, microseconds);
+    done = step.total;
+    run.turned += step.turn;
+    run.angle = TitleTurnedAngle(run.angle, step.turn);
+  }
+  return run;
+}
 
 TEST(TitleScreenRules, DirectionsMoveTheFocusByTheTable) {
   const struct {
@@ -35,14 +55,21 @@
   const HalfTurnStep middle = TitleHalfTurnStep(100, 50000);
   EXPECT_DOUBLE_EQ(middle.turn, 15);
   EXPECT_DOUBLE_EQ(middle.total, 115);
+}
+
+TEST(TitleScreenRules, TheStepsOfAHalfTurnAddUpToOneHundredAndEightyDegrees) {
   // At 20 ms a step the thirty-first step ends the turn: each is a hair under 6 degrees.
-  double done = 0;
-  int steps = 0;
-  while (done < kHalfTurnDegrees) {
-    done = TitleHalfTurnStep(done, 20000).total;
-    ++steps;
+  // 70 ms are worth 21 degrees, and 700 ms 210, more than the whole half turn.
+  const struct {
+    double microseconds;
+    int steps;
+  } cases[] = {{20000, 31}, {70000, 9}, {700000, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.microseconds) + " microseconds a step");
+    const HalfTurnRun run = RunHalfTurn(c.microseconds, 0);
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_NEAR(run.turned, kHalfTurnDegrees, 1e-9);
   }
-  EXPECT_EQ(steps, 31);
 }
 
 TEST(TitleScreenRules, TurnedAnglesStayNegativeAndWrapAtMinusThreeSixty) {
@@ -50,6 +77,11 @@
   EXPECT_DOUBLE_EQ(TitleTurnedAngle(-355, 10), -5);
   EXPECT_DOUBLE_EQ(TitleTurnedAngle(-175, 5), -180);
   EXPECT_DOUBLE_EQ(TitleTurnedAngle(10, 5), 5);
+  // Landing on -360 itself starts over at 0.
+  EXPECT_DOUBLE_EQ(TitleTurnedAngle(-355, 5), 0);
+  // Whole half turns, the second one over the wrap.
+  EXPECT_NEAR(RunHalfTurn(70000, -90).angle, -270, 1e-9);
+  EXPECT_NEAR(RunHalfTurn(70000, -270).angle, -90, 1e-9);
 }
 
 // A reading of 0.99 or more ends the path, and so does a reading below the
